When a dragged selection is dropped, the choice of the move or copy works out where the drop point lies again and again, with different iterator queries for each kind of selection. It is therefore hard to see that a drop on a table's own tags, outside its cells, is refused for cell blocks and compound moves but handled like body text for simple moves and cell block copies. Please have the location of the drop point determined in one place and have those choices read from it, with the table-tag case spelled out. Drops must give the same results as today, including the reported requirement codes.

The difficulty in `ChooseMove` is the number of ways it asks one question. It binds `d` to `t.dropPoint`, and the code for each kind of selection then interrogates `d` for itself. The cell block case asks `d.InCell()` and then `d.InTable()`, the compound case asks only `d.InTable()`, and the simple case asks `d.InCell()`, compares `CellContent()` and finally compares `TableOf(d)` with `TableOf(b)`. `DropCopySelection` asks `selection.dropPoint.InCell()` once more for a block of cells.

These queries can tell five situations apart: body text, a table's tags outside its cells, the cell that holds the selection's begin, some other cell of the begin's table, and a cell of a table that does not hold the begin. None of the five has a name today. A reader has to rebuild them from the order of the conditions, and each kind uses a different order.

The situation that suffers most is the drop on a table's tags, where `InTable()` is true and `InCell()` is false. A cell block move returns null there, and so does a compound move. A simple move that starts in a cell tests only `!d.InCell()`, so it gets `CommandMoveSimpleIntervFromCellToTopL`, exactly as for body text. A simple move from body text falls through to `CommandMoveCompoundTopTopOrSimpleInterv`, and a cell block copy goes to `DropCellBlockAsTable()`. The last three never say that they accept this place.

I want one small classification, made from the selection's begin and the drop point, with a name for each of the five situations. The begin is the right reference, because the same-cell and same-table comparisons in the simple case are already made against `b`. The selection's end matters only for compound selections, where the question is which ends lie in tables. That has nothing to do with the drop point, so the comparison of `TableOf(b)` with `TableOf(e)` stays as it is.

The order inside the classification follows the present conditions. If the drop point is not in a cell, `InTable()` separates tags from body text. If it is in a cell, equal cell contents mean the same cell, then equal tables mean the same table, and anything else is another table. `CellContent()` returns null outside a cell, so a begin in body text or on a tag does not match the content of the drop point's cell. Two of the kinds only care whether the drop point is in some cell, so a short predicate over the five values serves them.

One alternative is a separate chooser function for each kind of selection. That would shorten `ChooseMove`, but each function would still put its own sequence of questions to the iterator, and the table-tag case would stay just as implicit. Another is a table of commands indexed by kind and place. It would need a factory for every entry, and it fits the compound case badly, because that choice depends on the two ends once the drop point is known to be in body text. Naming the place removes the repetition and leaves the overall shape of the switch recognisable.

It is tempting to refuse drops on table tags for every kind, since two kinds already do. I leave that alone, because it would change what a user gets from a drag and what `DropMoveSelection` and `DropCopySelection` return to the drag commands. `CanDropAtDropPoint()` probably filters some of these places beforehand, and whether a simple selection ever arrives here with such a drop point still has to be checked. Writing the case out makes that later decision easy to take, and until then the behaviour stays as it is.

For a simple selection that starts in a cell, I use a switch over all five values. The three cell values return their own commands, and the tags and body text leave the switch together and reach `CommandMoveSimpleIntervFromCellToTopL`. Listing both of them, instead of using a default label, shows that the grouping is deliberate. It also lets a compiler that checks enum switches point here if a sixth value is ever introduced.

Take a simple selection whose begin is in one cell, dropped into a different cell of the same table. Today `d.InCell()` is true, the two `CellContent()` pointers differ and the two `TableOf` results are equal, so the result is `CommandMoveSimpleIntervFromCellToCellSameTable`. With the classification the same facts give the same-table value, and the switch returns the same command. Dropped into its own cell, the selection has equal contents and still gets `CommandMoveSimpleIntervInTheSameCell`.

Now take a drop point on a row tag, so `InTable()` is true and `InCell()` is false. Today a cell block move returns `nullptr` and a simple move from a cell returns `CommandMoveSimpleIntervFromCellToTopL`. Afterwards both are classified as lying on a table's tags. The cell block case tests for that value and still returns `nullptr`, while the simple case leaves its switch and still returns the command for body text. The difference between the kinds remains, but now it can be read directly.

The malformed selections need care as well. A simple selection that begins in a table but not in a cell reports `SmITPS0` when the drop point is in a cell and `SmITPS1` otherwise. The cell predicate has the same truth value as `d.InCell()`, so both codes stay tied to the same inputs. A compound selection dropped anywhere in a table must still be refused before its ends are compared, because otherwise a selection with both ends in one table would start reporting a requirement on a drop that is silently refused today.

Classifying the place at the top of `ChooseMove` means that the content and table comparisons also run for kinds that do not use the finer distinction. They are a few pointer reads on const iterators, done once per drop, so the cost does not matter. A cell block normally begins on a cell tag, where `TableOf` finds the table although there is no cell content. Such a block may be classified as same-table or other-table, and both count as a cell, so its choice does not depend on the finer value. The copy path can use the same classification from `current->Begin()`.

A test should fix the choice for each kind against each place it can be dropped on, most importantly the table tags: null for cell block and compound moves, the body text command for simple moves, and the new-table path for a cell block copy. It should also check the three cell destinations of a simple selection that starts in a cell, and the two codes for one that begins on a tag. Each of these expectations already holds under the present conditions, so the same checks can be written first and must pass unchanged afterwards.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// This is null for a place outside any table. It lets ChooseMove tell whether two places lie in
-// the same table.
+// This is null for a place outside any table. It lets DropSiteOf and ChooseMove tell whether two
+// places lie in the same table.
 const BlQKTagTable* TableOf(const Scroll_Iter& at) {
     const Table_Iter* t = at.TableIter();
     return t && t->TableLine() ? t->TableLine()->Table() : nullptr;
+}
+
+// Where the drop point lies, seen from the begin of the selection.
+enum class DropSite {
+    kBodyText,    // outside any table
+    kTableTags,   // on a table's own tags, outside its cells
+    kSameCell,    // in the cell that holds the begin
+    kSameTable,   // in any other cell of the table that holds the begin
+    kOtherTable,  // in a cell of a table that does not hold the begin
+};
+
+DropSite DropSiteOf(const Scroll_Iter& begin, const Scroll_Iter& drop) {
+    if (!drop.InCell())
+        return drop.InTable() ? DropSite::kTableTags : DropSite::kBodyText;
+    // A begin outside any cell has no cell content, so it does not share the drop point's cell.
+    if (drop.CellContent() == begin.CellContent())
+        return DropSite::kSameCell;
+    return TableOf(drop) == TableOf(begin) ? DropSite::kSameTable : DropSite::kOtherTable;
+}
+
+// Whether the drop point lies in a cell, whichever cell it is.
+bool InAnyCell(DropSite site) {
+    return site != DropSite::kBodyText && site != DropSite::kTableTags;
 }
 
 // The selection and the drop point as the builders need them; null when no
@@ -37,17 +60,17 @@
 ICommand* ChooseMove(const SelectionTracker& t, const IScrSel& s) {
     const Scroll_Iter& b = s.Begin();
     const Scroll_Iter& e = s.End();
-    const Scroll_Iter& d = t.dropPoint;
+    const DropSite site = DropSiteOf(b, t.dropPoint);
     switch (s.Kind()) {
     // A block of cells dropped into a cell moves into that cell's table. Dropped on a table line
     // outside any cell it is refused, and anywhere else it moves to body text.
     case IScrSel::kCellBlock:
-        if (d.InCell())
+        if (InAnyCell(site))
             return new CommandMoveSubtableToTable(t);
-        return d.InTable() ? nullptr : new CommandMoveSubtableToTopLevel(t);
+        return site == DropSite::kTableTags ? nullptr : new CommandMoveSubtableToTopLevel(t);
     case IScrSel::kCompound:
-        // Rows never move into a cell.
-        if (d.InTable())
+        // Rows move to body text only, neither into a cell nor between a table's tags.
+        if (site != DropSite::kBodyText)
             return nullptr;
         // When both ends are in tables, they must be in different tables, because a compound
         // selection does not stay inside one table.
@@ -69,20 +92,26 @@
         // depending on the drop point.
         if (b.InTable()) {
             if (!b.InCell()) {
-                Requirement(false, d.InCell() ? "SmITPS0" : "SmITPS1");
+                Requirement(false, InAnyCell(site) ? "SmITPS0" : "SmITPS1");
                 return nullptr;
             }
-            if (!d.InCell())
-                return new CommandMoveSimpleIntervFromCellToTopL(t);
-            if (d.CellContent() == b.CellContent())
+            switch (site) {
+            case DropSite::kSameCell:
                 return new CommandMoveSimpleIntervInTheSameCell(t);
-            if (TableOf(d) == TableOf(b))
+            case DropSite::kSameTable:
                 return new CommandMoveSimpleIntervFromCellToCellSameTable(t);
-            return new CommandMoveSimpleIntervFromCellToCellDiffTable(t);
+            case DropSite::kOtherTable:
+                return new CommandMoveSimpleIntervFromCellToCellDiffTable(t);
+            case DropSite::kTableTags:
+            case DropSite::kBodyText:
+                break;
+            }
+            // A drop on a table's tags is handled like one in body text.
+            return new CommandMoveSimpleIntervFromCellToTopL(t);
         }
         // A simple selection from body text dropped into a cell gets its own command. Dropped in
-        // body text, it shares the compound top-to-top command.
-        if (d.InCell())
+        // body text or on a table's tags, it shares the compound top-to-top command.
+        if (InAnyCell(site))
             return new CommandMoveSimpleIntervFromTopLToCell(t);
         return new CommandMoveCompoundTopTopOrSimpleInterv(t);
     default:
@@ -112,7 +141,8 @@
     // Dropped into a cell, it is copied into that table. Every other kind is copied by
     // CommandCopyInterv.
     if (current->Kind() == IScrSel::kCellBlock) {
-        if (!selection.dropPoint.InCell())
+        // Unlike a move, a copy does not refuse a table's tags here: they go the way of body text.
+        if (!InAnyCell(DropSiteOf(current->Begin(), selection.dropPoint)))
             return DropCellBlockAsTable();
         return context->ExecuteCommand(new CommandCopySubtableToTable(selection));
     }
